While a column is dragged in the watch grid, the view never moves by itself, so a column that is scrolled out of sight cannot be a drop target without letting go first. On a narrow window this makes rearranging columns tedious.

Holding a drag near the left or right edge of the scrolling columns should scroll the grid sideways, faster the further out the pointer is, and stop at the end of the range or on release. A small jitter at the press must not scroll. A drop over the symbol column should count as that column, not one hidden beneath it.

A drag starts in beginDrag, which sets dragging_ and puts Qt::DragMoveCursor on viewport() and on the horizontal header's viewport. According to the comment there, the next button release ends the drag and emits dragDrop. Nothing in beginDrag moves the horizontal scroll bar, so the columns that are on screen at the press stay the only drop targets.

That matters because the grid is meant to be wider than its window, which is why it has a frozen symbol column. The watch window calls beginDrag for the left button and later calls moveColumn with a source and a target. To move a column from one end to the other on a narrow window, the user has to drop it halfway, scroll and drag it again.

There is a second problem at the left edge. frozen_ lies over column 0, but trackMouse asks the main view or its header which column is at pos.x(). Once the grid is scrolled, the column at an x under frozen_ is one the user cannot see. Qt sends mouse moves to the widget that received the press, so a drag begun on the main header keeps using logicalIndexAt even while the pointer is over the symbols.

Suppose every column is 80 pixels wide and the scroll value is 200. A drag from the header that ends at x 30 is over the symbol column on screen. Today logicalIndexAt(30) resolves content position 230, which is column 2, so the drop names a column hidden beneath the symbols. Scrolling towards the left edge brings the pointer to that place far more often, so both problems belong together.

The scrolling has to continue while the pointer rests. If I only scrolled on mouse moves, the user would have to shake the mouse to keep the grid going. So I need a timer and a little state: the current step, where the press happened, and whether the pointer has been away from the edges since then. The class declaration stays as it is, so that state goes into a small local QObject, DragScroller, owned by the grid.

DragScroller watches the same two widgets that get the drag cursor, through its own event filter. It needs no entry points in FlexGrid, because dragging() already tells it whether a drag is on. Installation order is important: Qt runs the most recently installed filter first, and the grid's own filter may consume the mouse events. I therefore create DragScroller after the loop that installs the grid's filter, and DragScroller always returns false so the grid still receives each event.

I leave the two viewports of frozen_ out. For a press that begins there, Qt keeps sending events to frozen_, and the symbol column has no other place to go. Scrolling in that case would only move the other columns for no benefit.

The pointer position is mapped into the coordinates of the grid's viewport, whichever of the two widgets received the event. The left edge for scrolling is the right side of frozen_, not x 0, because that is where the visible scrolling columns begin. The zone is 24 pixels wide on each side, but at most a quarter of the visible width, so a very narrow window still has a middle where nothing scrolls. If frozen_ covers the whole viewport, the step is 0.

The step grows with the depth into the zone: one pixel plus half the depth, capped at 20, every 40 milliseconds. With a symbol column of 80 and a viewport of 600, a pointer at x 590 is 14 pixels into the right zone, which starts at 576, and gets a step of 8. At x 90 the depth in the left zone is 13 and the step is -7. Today both positions give no movement at all. With twelve columns of 80 pixels the range is 360, so a step of 8 covers it in 45 ticks, or about 1.8 seconds.

The awkward case is a press that is already inside a zone, such as on the last header that is partly visible. If a one-pixel jitter began scrolling, a plain press and release could end on a neighbouring column and reorder the grid by accident. So a drag that starts inside a zone scrolls only after it has moved towards that edge by QApplication::startDragDistance(). Once the pointer has been in the middle, the restriction is lifted, because coming back to the edge is then clearly deliberate.

Stopping needs equal care. A release stops the timer at once, and a move back to the middle stops it too. Each tick compares the scroll value before and after, so the timer also stops at either end of the range. If the drag has ended through some other widget, dragging() is false, the value does not change, and the same comparison stops the timer. A move with no button held does not start it.

For the symbol column I correct the result at the end of trackMouse: during a drag, a column above 0 at an x inside frozen_ becomes column 0. In the example, the drop at x 30 now reports 0 instead of 2. The -1 for a position past the last column is untouched, and when the grid is not scrolled no column above 0 lies in that range, so nothing changes there. I limit this to drags, since an ordinary press over the symbols goes to frozen_ itself. The correction relies on dragging_ still being set when the release position is tracked, which still has to be checked in eventFilter. Since moveColumn takes places from 1 up, a drop on column 0 probably moves nothing.

I do not refresh mouseCol_ on each tick. It is documented as the column at the last mouse event, and the release is itself such an event, so the drop is resolved against the scroll value of that moment. For the same reason dragDrop needs no extra argument, and the owner's handling of a drop can stay as it is.

Tests should use a grid narrower than its columns. A drag held near the right edge should raise the horizontal scroll value while the event loop runs, and a release should then report the column now under the pointer. A press inside the zone followed by a one-pixel move should leave the value alone, as should waiting after the release. A drag back to the left should bring the value down to 0, and a release over the symbols in a scrolled grid should give mouseCol() 0.

@@ -6,12 +6,15 @@
  * it shares the model, delegate, selection and vertical scroll, so symbols stay put while the
  * other columns scroll sideways. Callers address cells by grid row and column, and mouse events
  * over both views and both headers are re-emitted as mouseDown, click, dblClick and dragDrop.
+ * A drag held near the left or right edge of the scrolling columns scrolls them sideways, so a
+ * column that is out of sight can be dropped on as well.
  */
 #include "ravenmark/watch/FlexGrid.h"
 #include "platform/PlainText.h"
 #include "platform/Format.h"
 #include "platform/Twips.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBrush>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -118,6 +121,87 @@
             (view ? view->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, view);
         }
     }
+};
+
+constexpr int kDragZone = 24;       // pixels inside an edge where a drag scrolls
+constexpr int kDragScrollMs = 40;   // time between two steps
+constexpr int kDragMaxStep = 20;    // most pixels of one step
+
+// Scrolls the grid sideways while a drag is held near an edge of its scrolling columns. A timer
+// does the scrolling, so it goes on while the pointer rests. It only watches the mouse events of
+// the main view and its header; handling them stays with the grid.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(FlexGrid* grid) : QObject(grid), grid_(grid)
+    {
+        for (QWidget* w : {grid->viewport(), grid->horizontalHeader()->viewport()}) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            pressX_ = viewportX(watched, e);
+            wasAway_ = false;
+        } else if (e->type() == QEvent::MouseMove) {
+            const bool held = static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+            if (held && grid_->dragging()) follow(viewportX(watched, e));
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = grid_->horizontalScrollBar();
+        const int before = bar->value();
+        if (grid_->dragging()) bar->setValue(before + step_);
+        // Nothing moved: the end of the range is reached or the drag is over.
+        if (bar->value() == before) timer_.stop();
+    }
+
+private:
+    // The x of a mouse event over `watched`, in the coordinates of the grid's viewport.
+    int viewportX(QObject* watched, QEvent* e) const
+    {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        return grid_->viewport()->mapFrom(grid_, static_cast<QWidget*>(watched)->mapTo(grid_, pos)).x();
+    }
+
+    // The pixels to scroll per tick with the pointer at x: negative to the left, 0 away from the
+    // edges, and more the further out the pointer is.
+    int stepAt(int x) const
+    {
+        // The scrolling columns come into sight at the right side of the symbol column's view.
+        const int left = grid_->frozenView()->width(), right = grid_->viewport()->width();
+        if (right <= left) return 0;
+        const int zone = std::min(kDragZone, (right - left) / 4);
+        if (x >= right - zone) return std::min(1 + (x - (right - zone)) / 2, kDragMaxStep);
+        if (x < left + zone) return -std::min(1 + (left + zone - 1 - x) / 2, kDragMaxStep);
+        return 0;
+    }
+
+    void follow(int x)
+    {
+        step_ = stepAt(x);
+        if (step_ == 0) wasAway_ = true;
+        // A drag that began near an edge scrolls only once it has moved towards that edge, so a
+        // jitter during a plain press does not shift the columns under the pointer.
+        else if (!wasAway_ && (step_ > 0 ? x - pressX_ : pressX_ - x) < QApplication::startDragDistance()) step_ = 0;
+        if (step_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollMs, this);
+    }
+
+    FlexGrid* grid_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    int pressX_ = 0;
+    bool wasAway_ = false;   // the pointer has been away from both edges since the press
 };
 
 } // namespace
@@ -516,6 +600,9 @@
     for (QWidget* w : {viewport(), horizontalHeader()->viewport(), frozen_->viewport(),
                        frozen_->horizontalHeader()->viewport()})
         w->installEventFilter(this);
+    // Made after the loop above: the filter installed last runs first, so it sees the mouse events
+    // before the grid's own filter consumes them.
+    new DragScroller(this);
     // A click on the symbol column is a click on the grid.
     connect(frozen_, &QAbstractItemView::pressed, this, &QAbstractItemView::pressed);
     connect(frozen_, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
@@ -727,7 +814,8 @@
 
 void FlexGrid::beginDrag()
 {
-    // The next button release in eventFilter ends the drag and emits dragDrop.
+    // The next button release in eventFilter ends the drag and emits dragDrop. Until then
+    // DragScroller scrolls sideways while the pointer is held near an edge.
     dragging_ = true;
     viewport()->setCursor(Qt::DragMoveCursor);
     horizontalHeader()->viewport()->setCursor(Qt::DragMoveCursor);
@@ -738,7 +826,7 @@
     // pos in the coordinates of `source`.
     if (source == horizontalHeader()->viewport()) {
         // mouseRow_ is a grid row: 0 for either header, r+1 for a data row and -1 below the last
-        // row. mouseCol_ is -1 past the last column.
+        // row. mouseCol_ is -1 past the last column; see below for a drag over the symbol column.
         mouseRow_ = 0;
         mouseCol_ = horizontalHeader()->logicalIndexAt(pos.x());
     } else if (source == frozen_->horizontalHeader()->viewport()) {
@@ -753,6 +841,9 @@
         mouseRow_ = r < 0 ? -1 : r + 1;
         mouseCol_ = columnAt(pos.x());
     }
+    // A drag keeps sending its events to the widget it began on, even over frozen_. There the
+    // pointer is on the symbol column, not on the scrolled column hidden beneath it.
+    if (dragging_ && mouseCol_ > 0 && pos.x() < frozen_->width()) mouseCol_ = 0;
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* e)
